Some tests of how ExecCmd prepares its child run their command only as the present user. These are the tests of the added environment variables, the signal state, the inherited descriptors and a caller without standard streams. ExecCmd can also run a program as a named account, and the child then has to change its identity during the same preparation. A mistake there could drop a variable or leave a descriptor open, and none of these four tests would notice. They should check the same results for another account too, and a failure should say which account was used.

The four tests build a command, run it once and compare what it prints. None of them calls setRunAs on its command, and an empty account name means the present user. So the checks of the environment, the signal state, the descriptors and the missing standard streams hold today for one identity only.

That matters because becoming another account is an extra step in the child, between the fork and the start of the program. The account has to be looked up, and the groups and the user id have to change. I infer that the lookup may open files of its own. The comments in the headers promise the environment, the closed descriptors, the default dispositions and the empty mask without any exception for a named account, so the same expected texts should hold for both identities.

The environment test shows what is missed. Its command gets UNIT_NEW and UNIT_OLD through setEnv, while UNIT_KEPT comes from the calling process. At present there is one run with the empty account, and it must print "second,replaced,kept\n". Suppose a child started from a clean environment whenever it changed its user: the run as another account would print "second,replaced,\n", yet the present test would still pass. With the second run, that text is compared with the expected one and the test fails.

The descriptor test is similar. The listing must be "0\n1\n2\n3\n", where 3 is the directory that ls has opened itself. If the lookup of an account left one file open as 3 in the program, ls would open its directory as 4 and the listing would become "0\n1\n2\n3\n4\n". A run as the present user alone probably never takes that path, so it proves nothing about it.

I want one small helper, expectForEachAccount, that takes the command and the expected output, sets each account in turn and passes the command to outputOf. This keeps the demand for status 0 and an empty error stream in both runs. The expected output is a testing::Matcher<std::string>, because the environment and descriptor tests compare with one exact text, whereas the signal test accepts either of two through AnyOf. A plain string parameter would force the signal test to keep a loop of its own.

A parameterized suite would be the other obvious way. It would move these tests out of ExecCmdTest and change their names, which could upset anyone who selects tests by name. Writing a second copy of each test for the other account would repeat the setup and let the two expectations drift apart. A loop inside the existing tests avoids both, and the first run keeps exactly the check that is there today.

A loop has one drawback: a failure no longer tells by itself which run it belongs to. The helper therefore puts the account into a SCOPED_TRACE, with quotes around the name so that the empty one is still recognisable. The failures that outputOf raises get the same trace, since it is called within that scope.

The test without standard streams cannot use the helper. It must not evaluate any EXPECT until dup2 has restored descriptors 0 to 2, and outputOf contains expectations. It also feeds input and expects "err\n" on the error stream, which outputOf would reject. So both runs have to take place while the streams are closed, with their statuses and commands stored, and the comparisons follow after the streams are back. I keep the status that exec returns instead of reading it from the command later, because the returned value is what the test checks now.

Running twice in that closed state raises the question whether the second run meets the same situation as the first. It does as long as the first run closes every pipe end it made, which is probably guarded by a check of its own, and then 0 to 2 are free again. In the signal test the blocked mask and the ignored signals are set once before both runs. They belong to the calling process, so the second child inherits them just like the first, and both must start with an empty mask. The allowance for the two real-time signals of the C library applies to either account.

The other account is "plain", the unprivileged account of the world in which these tests run as root. sh, grep and ls should be usable by any account, and each program reads only its own entries under /proc/self. The environment test still checks with getenv afterwards that nothing leaked into the calling process, and that check now follows both runs. No product code has to change, but the comment at the top of the file should mention that several tests run their command twice.

@@ -4,7 +4,8 @@
  * outputOf, which demands status 0 and an empty error stream. Runs whose child fails before the
  * program starts go through reportOf, which wants a positive status, no output and the child's
  * report on the error stream. Tests that change groups, the signal mask, the user or the standard
- * streams make those changes inside inChild.
+ * streams make those changes inside inChild. Several tests run their command twice: as the present
+ * user and as another account.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +23,19 @@
 /// signals and descriptors.
 
 namespace {
+
+/// The accounts for which a child must be prepared alike: the present user and another one.
+constexpr const char* ACCOUNTS[] = {"", "plain"};
+
+/// Runs `cmd`, which must succeed, once as each of the ACCOUNTS and compares its output.
+void expectForEachAccount(ExecCmd cmd, const testing::Matcher<std::string>& expected) {
+  for (const char* account : ACCOUNTS) {
+    // The quotes make the empty name of the present user recognisable in a failure.
+    SCOPED_TRACE("account '" + std::string(account) + "'");
+    cmd.setRunAs(account);
+    EXPECT_THAT(outputOf(cmd), expected);
+  }
+}
 
 /// What the child reported instead of running its program.
 std::string reportOf(ExecCmd cmd) {
@@ -64,7 +78,8 @@
   cmd.setEnv("UNIT_NEW", "first");
   cmd.setEnv("UNIT_NEW", "second");
   cmd.setEnv("UNIT_OLD", "replaced");
-  EXPECT_EQ(outputOf(cmd), "second,replaced,kept\n");
+  // A change of the account must neither drop the inherited variable nor the added ones.
+  expectForEachAccount(cmd, "second,replaced,kept\n");
   EXPECT_EQ(getenv("UNIT_NEW"), nullptr);
   EXPECT_STREQ(getenv("UNIT_OLD"), "old");
 }
@@ -144,9 +159,9 @@
     }
     // Two real-time signals belong to the C library. The program that starts the tests may ignore
     // them (make does), and no process can change that.
-    EXPECT_THAT(outputOf(ExecCmd("grep", {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"})),
-                testing::AnyOf("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n",
-                               "SigBlk:\t0000000000000000\nSigIgn:\t0000000180000000\n"));
+    expectForEachAccount(ExecCmd("grep", {"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}),
+                         testing::AnyOf("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n",
+                                        "SigBlk:\t0000000000000000\nSigIgn:\t0000000180000000\n"));
   });
 }
 
@@ -156,8 +171,9 @@
   // /proc/self/fd.
   const UniqueFd high(fcntl(low.get(), F_DUPFD, 200));
   ASSERT_TRUE(high);
-  // ls itself has opened its directory as 3.
-  EXPECT_EQ(outputOf(ExecCmd("ls", {"ls", "/proc/self/fd"})), "0\n1\n2\n3\n");
+  // ls itself has opened its directory as 3. Becoming another account may open further files; they
+  // must not reach the program either.
+  expectForEachAccount(ExecCmd("ls", {"ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
 }
 
 TEST(ExecCmdTest, LeavesNoDescriptorOpen) {
@@ -185,13 +201,23 @@
       saved[fd] = UniqueFd(fcntl(fd, F_DUPFD, 10));
       close(fd);
     }
-    ExecCmd cmd = shell("cat; echo err >&2");
-    cmd.setInput("in");
-    const int status = cmd.exec(std::nothrow);
+    // Both runs take place while the streams are closed; their results are kept for later.
+    std::vector<ExecCmd> runs;
+    std::vector<int> statuses;
+    for (const char* account : ACCOUNTS) {
+      ExecCmd cmd = shell("cat; echo err >&2");
+      cmd.setInput("in");
+      cmd.setRunAs(account);
+      statuses.push_back(cmd.exec(std::nothrow));
+      runs.push_back(cmd);
+    }
     // The streams are restored before any EXPECT, so that failures can still be printed.
     for (int fd = 0; fd < 3; ++fd) dup2(saved[fd].get(), fd);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(cmd.output(), "in");
-    EXPECT_EQ(cmd.errorOutput(), "err\n");
-  });
-}
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("account '" + std::string(ACCOUNTS[i]) + "'");
+      EXPECT_EQ(statuses[i], 0);
+      EXPECT_EQ(runs[i].output(), "in");
+      EXPECT_EQ(runs[i].errorOutput(), "err\n");
+    }
+  });
+}
